The sheet presenter reads its flags again after every change the model announces, so that refresh is a hot path. The presenter tests count how often a sheet is made, but they do not measure what a refresh costs when no flag has moved. A presenter that rebuilt a sheet, or asked its queries more often as changes went by, could pass them. Please cover this path with no sheet up, one open, one waiting, one that cannot be made, and after a sheet has closed or been replaced. Existing checks stay, and the presenter itself does not change.

The fixture connects to `model->changed` and calls `presenter->refresh()` for whatever field is announced, because the lambda ignores its `AppModel::Field` argument. The model announces far more than sheet flags: strengths, status lines, balances and batches all go through the same signal. Most refreshes therefore find that nothing about the sheets has moved, and this is the path that has to stay cheap.

What makes a refresh cheap is visible from outside the presenter in two ways. It should construct no dialog when no flag asks for a new one, since a dialog is by far the most expensive thing the presenter can produce. It should also ask the sheets' queries a steady number of times, and not a number that creeps up as more changes arrive. The fixture already has `made` for the first of these, but nothing records the second.

The gap shows in the waiting case. After `model->setShowCredits(true)` the present check is that `currentName()` is still "confirm". A presenter that made the credits sheet at every refresh and threw it away would satisfy that check, because the name says only which sheet is up. The waste would be real and the test would stay green.

I consider improving the path in the presenter itself, but nothing I know of it shows a defect there, and the tests are the right place to fix the expected cost. I also consider narrowing the fixture's connection to the fields that belong to its sheets. That would make these tests do less work, but it would remove exactly the refreshes I want to observe, so the connection stays as it is.

A timing check is another option, and I reject it. Wall-clock limits depend on the machine and its load, and a refresh is short enough that noise would dominate. Counts are exact and give the same answer on every run, and a failing count says directly which kind of work was added.

To count queries I add an `asked` member. The `flag` helper serves the queries that turn a boolean into an optional, so one increment inside it covers all of them, and the set-up query, which builds its own value, gets its own increment. The helper has to capture `this` for that, which is safe because the lambdas that use it already hold the fixture the same way. The returned values do not change: `flag(true)` still gives a present empty string and `flag(false)` still gives `std::nullopt`. With `asked` at 0, one call to `flag(true)` now leaves it at 1, where today the call leaves no trace.

To drive the path I add `announceEveryField`, which emits `changed` once for each value below `AppModel::fieldCount`. Emitting directly is better than calling a handful of setters. A setter may stay silent when the value it is given equals the one it holds, and it may start other work in the model. A direct emission always reaches the connected observer and alters no flag, so whatever the presenter does in response is caused by the announcement alone. Looping to `fieldCount` also means that a field added to the model later is covered without touching the test.

Inside that loop I compare each announcement with the first one of the same call. I do not write down a fixed number of queries, because how many the presenter needs is its own business and may depend on whether a sheet is up. If the first announcement asks 4 times and the second also asks 4 times, the check passes; if the second asks 5 times, it fails and names field 1. I also require more than zero queries, because a fixture whose connection was lost would otherwise pass with 0 equal to 0 throughout.

The first new case starts with no flag up. It announces every field and expects no current sheet and an empty `made`. The same case then raises the rename flag, whose sheet has no factory, and announces again. That flag is asked about at each refresh and can never be satisfied, so it is the situation where a careless presenter would retry or lower the flag. The case expects the flag still up, nothing presented and nothing made.

The second new case opens the confirm sheet and announces every field over it. It keeps a `QPointer` to the dialog and processes events before looking, so that a sheet which was closed and scheduled for deletion is not mistaken for one that stayed. It then expects the same pointer from `current()`, a visible dialog, a raised flag and `made["confirm"]` at 1. Comparing the pointer matters, because a replacement sheet would carry the same name.

The third new case looks at the path after a sheet has gone. The person closes the confirm sheet with Escape, and the model closes the credits sheet by lowering its flag. The presenter probably keeps the index and key of the last sheet for a while, and a refresh that trusted them could bring the sheet back. After each close the case announces every field and expects `current()` to be null and the creation count to stay at 1.

In the existing waiting case I add the announcements right after the check that the shop waits its turn. With the wasteful presenter from above, `made["credits"]` would be well over 0 by then, so the new expectation of 0 fails where the name check alone passes. Reading `made["credits"]` inserts a zero entry into the map, which is harmless there because that case does not test whether the map is empty.

The replacement case gets the same treatment once the new host's sheet is up. This is where the key is a real text and not an empty string, and where it has just changed. A presenter that replaced the dialog but went on comparing with the old key would build another sheet at each refresh. Today `made["setup"]` is read once, immediately after the replacement, and is 2. Now it has to be 2 again after every field has been announced, with the same second dialog still current.

Every expectation follows from behaviour the presenter already promises: a new key replaces the open sheet, a lowered flag closes it, and a waiting flag waits until the open sheet closes. The steady query count rests on a weaker inference, namely that a refresh which changes nothing leaves the presenter in the state it started from, and the next one therefore probably takes the same route. I keep all existing checks as they are, and since `asked` is only read inside the helper, it cannot influence what the other cases see.

@@ -23,7 +23,11 @@
         window.show();
         // A raised flag becomes a present optional and a lowered one nullopt, the form every
         // sheet's query returns.
-        const auto flag = [](bool raised) { return raised ? std::optional<std::string>("") : std::nullopt; };
+        // Every query counts itself in asked, so a test can tell what a refresh costs.
+        const auto flag = [this](bool raised) {
+            ++asked;
+            return raised ? std::optional<std::string>("") : std::nullopt;
+        };
         // Each factory counts its creations per title in made, so a test can tell a fresh sheet
         // from one shown again.
         const auto sheet = [this](const char* title) {
@@ -45,6 +49,7 @@
                          {}},
                         {"setup",
                          [this]() -> std::optional<std::string> {
+                             ++asked;
                              // The setup query returns the guide's raw value, so a different host
                              // gives a different value, and the presenter then replaces the sheet.
                              if (!model->setupGuide()) return std::nullopt;
@@ -57,6 +62,22 @@
         connection = model->changed.connect([this](AppModel::Field) { presenter->refresh(); });
     }
 
+    // Announces every field of the model once while no value changes, as most changes look to the
+    // presenter. Each announcement must reach the queries, and must ask them as often as the first
+    // one did: the cost of a refresh does not grow with the changes that went before.
+    void announceEveryField()
+    {
+        std::optional<int> first;
+        for (unsigned field = 0; field < AppModel::fieldCount; ++field) {
+            const int before = asked;
+            model->changed.emit(AppModel::Field(field));
+            const int queries = asked - before;
+            EXPECT_GT(queries, 0) << "field " << field << " did not refresh the presenter";
+            if (!first) first = queries;
+            EXPECT_EQ(queries, *first) << "field " << field << " cost a different number of queries";
+        }
+    }
+
     void escape()
     {
         QDialog* sheet = presenter->current();
@@ -70,6 +91,8 @@
     QWidget window;
     std::unique_ptr<SheetPresenter> presenter;
     std::map<std::string, int> made;
+    // How many times any sheet's query ran.
+    int asked = 0;
     Connection connection;
 };
 
@@ -86,6 +109,51 @@
     model->setShowConfirm(true);
     EXPECT_EQ(made["confirm"], 2) << "a new sheet each time";
     escape();
+}
+
+TEST_F(SheetPresenterTest, ChangesThatOpenNoSheetMakeNone)
+{
+    announceEveryField();
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_TRUE(made.empty());
+    // A raised flag whose sheet cannot be made is asked about at each change and stays up.
+    model->setShowRename(true);
+    announceEveryField();
+    EXPECT_TRUE(model->showRename());
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(SheetPresenterTest, ChangesLeaveTheOpenSheetAsItIs)
+{
+    model->setShowConfirm(true);
+    QPointer<QDialog> confirm = presenter->current();
+    announceEveryField();
+    // A sheet closed on the way would be gone or hidden by now.
+    QApplication::processEvents();
+    ASSERT_FALSE(confirm.isNull());
+    EXPECT_EQ(presenter->current(), confirm.data());
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_TRUE(model->showConfirm());
+    EXPECT_EQ(made["confirm"], 1);
+    escape();
+}
+
+TEST_F(SheetPresenterTest, ChangesDoNotBringAClosedSheetBack)
+{
+    // Closed by the person.
+    model->setShowConfirm(true);
+    escape();
+    announceEveryField();
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_EQ(made["confirm"], 1);
+    // Closed by the model.
+    model->setShowCredits(true);
+    model->setShowCredits(false);
+    QApplication::processEvents();
+    announceEveryField();
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_EQ(made["credits"], 1);
 }
 
 TEST_F(SheetPresenterTest, OneSheetAtATimeAndTheModelClosesItsOwn)
@@ -97,6 +165,11 @@
     // "buy shots" in the confirm sheet: it closes itself, then the shop's flag rises.
     model->setShowCredits(true);
     EXPECT_EQ(presenter->currentName(), "confirm") << "the shop waits its turn";
+    // Changes announced meanwhile keep the open sheet and do not make the waiting one early.
+    announceEveryField();
+    EXPECT_EQ(presenter->current(), confirm.data());
+    EXPECT_EQ(made["confirm"], 1);
+    EXPECT_EQ(made["credits"], 0) << "a waiting sheet is not made before its turn";
     // Closing confirm lowers its flag, and the refresh that follows opens the waiting credits
     // sheet.
     confirm->done(QDialog::Accepted);
@@ -133,6 +206,11 @@
     // The old sheet's close must not clear the guide that the new value just set.
     EXPECT_EQ(model->setupGuide(), HandoffApp::darktable) << "closing the old sheet kept the new host";
     EXPECT_EQ(made["setup"], 2);
+    // The new host is the value compared from here on, so further changes make no third sheet.
+    QPointer<QDialog> second = presenter->current();
+    announceEveryField();
+    EXPECT_EQ(presenter->current(), second.data());
+    EXPECT_EQ(made["setup"], 2);
     escape();
     // Escape on the replacement runs its close function, which clears the guide.
     EXPECT_EQ(model->setupGuide(), std::nullopt);
